Drawing a line with ZeroLine or ZeroAlphaLine takes time proportional to its whole length, even when almost all of it lies outside the clip rectangle. Positions before and after the visible part are stepped through and rejected one at a time, so a line with far-away end points can take billions of steps to set a few pixels, or none. Make the cost follow the number of pixels drawn instead. The pixels must stay exactly those drawn today, for every direction and slope and for any int coordinates, and a line that misses the clip should return at once.

WalkLine does the work for both line functions. It starts at (x0, y0), compares each position with the four sides of the clip, calls plot when the position is inside, and stops only when it reaches (x1, y1). The comment in the loop admits the cost: a line far outside is still walked in full. The pixels are right, but the running time depends on the end points and not on what is drawn.

The coordinates are plain int, so the waste can be large. Take a raster of 100 by 100 and a line from (0, 50) to (2000000000, 50). The present loop visits 2000000001 positions and plots 100 of them. When the end points span the full int range, the count is 4294967296. A line that misses the raster completely costs just as much as one that crosses it.

The obvious shortcut is to cut the line at the clip edge and run Bresenham from the cut point. That is wrong here, because the cut point is generally not on an exact pixel centre. A fresh error term would round differently from there on, and the present comment promises that the visible pixels are the same whatever the clip. I therefore keep the line itself and work out two things: which of its steps are visible, and what x, y and err are at the first of them.

This is possible because the walk has a closed form. The longer axis advances on every step. After k steps the shorter axis has advanced k * minor / major, rounded to the nearest integer with halves rounded up. The example in the comment agrees: from (0, 0) to (4, 2) the exact y offsets are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2, and those are the y values listed. Counting steps from the start point makes the rule the same for all directions, with stepX and stepY supplying the sign.

Each axis then gives a range of its own step counts that falls inside the clip. When the axis runs downwards, the high edge is met first, so the start of the range is measured from that edge. For the longer axis this is already a range of k. For the shorter axis I have to invert the rounding, that is, find the first k at which its offset reaches n. This is the smallest k with k * minor >= n * major - major / 2, where major / 2 is integer division. Both offsets only ever grow, so the visible steps form a single interval, the intersection of the two ranges.

A small clip shows the arithmetic. Keep the line from (0, 0) to (4, 2) and clip to x = 2, y = 0, width 2, height 2. Today five positions are tested and only (2, 1) is plotted, because (3, 2) is below the clip. Under the new code x allows steps 2 and 3, while y reaches offset 2 at step (2 * 4 - 2 + 2 - 1) / 2 = 3. The interval therefore holds step 2 alone, and the y offset there is 2 * 2 / 4 = 1, which gives (2, 1) again. For the long horizontal line above, the interval is steps 0 to 99, so the loop runs 100 times.

The error term has to be resumed exactly, otherwise the next steps would differ. Each x step adds dy and each y step adds dx, and err starts at dx + dy. After stepsX and stepsY it is therefore dx * (stepsY + 1) + dy * (stepsX + 1). In the small example this is 4 * 2 - 2 * 3 = 2, the same value the full walk has when it arrives at (2, 1). With err restored, the existing stepping that starts from e2 can stay as it is.

Overflow needs care, because the present code is deliberately safe for any two int coordinates. An axis difference can be 4294967295. The product of two such values fits in an unsigned 64-bit integer, but twice that product does not. I therefore compare the doubled remainder with major instead of doubling the product, and I subtract major / 2 in the inverse. The two products in err may wrap, but their sum is small, so unsigned arithmetic returns the right value. The template lambdas in this file already require C++20, where the conversion back to int64_t is well defined.

Two degenerate cases would divide by zero if handled carelessly. A line of zero length has major equal to 0, but its only step is step 0, and the offset at step 0 is returned before any division. A horizontal or vertical line has minor equal to 0, and any n above 0 is then out of reach, so the inverse answers major + 1. An empty intersection returns before the loop, which covers lines that miss the clip and clips with no width or height.

Once the interval is known, every step in it is inside the clip. The four comparisons and the end point test can both go, and a plain counted loop replaces them. The end point is still drawn when it is visible, because the interval includes the last step, number major. A line of zero length still gives one pixel. The comments on clipping and on the end test have to change with the code, and <algorithm> and <cstdint> deserve direct includes now that the helpers rely on them.

A test should pin equality, not speed alone. ZeroAlphaLine is already used in a test with a separate clip, so that pattern can probably be extended. I would draw lines of all eight directions, with ties such as a slope of one half, once with a full clip and once with many small clips, and require the clipped picture to equal the full one inside the clip and to be untouched outside it. Lines whose end points are near the int limits should also be drawn, some crossing the raster and some missing it. The present code would take billions of steps for each of those.

@@ -1,4 +1,6 @@
 // Rectangle fills and lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/pixel.h"
@@ -46,24 +48,66 @@
 
 namespace {
 
+// Steps of a walk, counted from 0 at its start point; first is included, end is not.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The steps of one axis that lie in [low, low + length). The axis starts at from, moves by step
+// and takes count steps in all; both bounds are kept within 0..count + 1.
+StepRange StepsInside(int64_t from, int step, int64_t count, int low, int length) {
+  // Going down, the high edge is met first.
+  const int64_t first = step > 0 ? low - from : from - (int64_t(low) + length - 1);
+  return {std::clamp<int64_t>(first, 0, count + 1), std::clamp<int64_t>(first + length, 0, count + 1)};
+}
+
+// Steps the shorter axis has taken after k steps of the longer one: k * minor / major, halves
+// rounded up. The product of two axis lengths fits in 64 unsigned bits, its double does not.
+int64_t MinorSteps(int64_t k, int64_t major, int64_t minor) {
+  if (k == 0) return 0;  // the only step of a zero-length line, where major is 0
+  const uint64_t product = uint64_t(k) * uint64_t(minor);
+  const uint64_t rest = product % uint64_t(major);
+  return int64_t(product / uint64_t(major)) + (2 * rest >= uint64_t(major) ? 1 : 0);
+}
+
+// The inverse: the first k for which MinorSteps is at least n, or major + 1 when there is none.
+int64_t FirstStepReaching(int64_t n, int64_t major, int64_t minor) {
+  if (n <= 0) return 0;
+  if (n > minor) return major + 1;
+  const uint64_t least = uint64_t(n) * uint64_t(major) - uint64_t(major / 2);
+  return int64_t((least + uint64_t(minor) - 1) / uint64_t(minor));
+}
+
 // Bresenham from (x0, y0) to (x1, y1), both ends included; plot(x, y) for
-// every pixel inside the clip rectangle.
+// every pixel inside the clip rectangle. Only the visible steps are walked.
 template <typename Plot>
 void WalkLine(int x0, int y0, int x1, int y1, const pix::Rect& clip, Plot&& plot) {
   // dy is kept negative, so one error term serves both axes. 64 bits hold the difference of any
   // two int coordinates and its double.
   const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-  // From (0, 0) to (4, 2) err starts at 4 - 2 = 2, and the walk visits (0,0), (1,1), (2,1), (3,2)
-  // and (4,2).
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  for (;;) {
-    // Clipping tests each position instead of shortening the line, so the visible pixels are the
-    // same whatever the clip. A line far outside is still walked in full.
-    if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) plot(int(x), int(y));
-    // Tested after plotting, so the end point is drawn and a line of zero length gives one pixel.
-    if (x == x1 && y == y1) break;
+  // The longer axis moves on every step, and neither axis ever turns back, so the visible steps
+  // are one range: where both axes are inside the clip.
+  const bool steep = -dy > dx;
+  const int64_t major = std::max(dx, -dy), minor = std::min(dx, -dy);
+  const StepRange xs = StepsInside(x0, stepX, dx, clip.x, clip.w);
+  const StepRange ys = StepsInside(y0, stepY, -dy, clip.y, clip.h);
+  const StepRange along = steep ? ys : xs, across = steep ? xs : ys;
+  const int64_t first = std::max(along.first, FirstStepReaching(across.first, major, minor));
+  const int64_t end = std::min(along.end, FirstStepReaching(across.end, major, minor));
+  if (first >= end) return;
+  // The walk is entered at step first with the state the whole line has there, so the visible
+  // pixels are the same whatever the clip.
+  const int64_t skipped = MinorSteps(first, major, minor);
+  const int64_t stepsX = steep ? skipped : first, stepsY = steep ? first : skipped;
+  // From (0, 0) to (4, 2) err starts at 4 - 2 = 2, and the whole walk visits (0,0), (1,1), (2,1),
+  // (3,2) and (4,2). Each x step adds dy and each y step adds dx; the products may wrap, but their
+  // sum is small and comes out right.
+  int64_t err = int64_t(uint64_t(dx) * uint64_t(stepsY + 1) + uint64_t(dy) * uint64_t(stepsX + 1));
+  int64_t x = x0 + stepX * stepsX, y = y0 + stepY * stepsY;
+  // The end point is step major, so it is drawn when visible; a line of zero length has step 0 only.
+  for (int64_t k = first; k < end; ++k) {
+    plot(int(x), int(y));
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
